The undo checks in the processor command tests are thin. The random test looks only at the two ends: undoing everything leaves nothing, and redoing everything gives the final text. A wrong text in between goes unnoticed, and the check also fails if the commands end on an Undo. The typing, deleting, indent, case and clipboard tables check the result of a row but do not walk its history. Have those tables, the undo table and the random test verify the text at each undo and redo step. Also pin that Undo restores the cursor or selection for line and word deletion, indent, duplicate, capitalize and cut.

The closing part of the random test takes the final text, undoes until `CanUndo` is false, asserts that the text is empty, redoes until `CanRedo` is false and asserts that the final text is back. Both assertions concern an end of the history. Between them lies one state fewer than there are steps, and no assertion reads any of them.

That matters because an undo list can be wrong in the middle and right at the ends. If redoing one step puts a character in the wrong column and a later step deletes that whole line, the final text still matches. A user who presses Redo once sees the wrong text, while the test passes. The promise to keep is that each single step is exact, so the text has to be read at each step.

There is a second weakness in the same loop. Redoing until nothing is left assumes that nothing was left to redo when the commands ended. If the last command is an Undo, the redo loop runs past the point where the commands stopped. It then compares a later text with `csFinal` and reports a failure in a correct processor. Whether that happens depends only on which words are drawn.

A small example shows this. Start with an empty document and run `'ab Undo`, which is already a row of the undo table with the result `a|`. The final text is `a` and one step can still be redone. The present loop would undo down to nothing and then redo twice, which ends at `ab` and not at `a`. Counting the undos and redoing the same number ends at `a`, and `CanRedo` is true again, as it was before the walk.

The editing tables have a different gap. Their rows go to `CProcessorTestHarness::CheckTable`, which compares the marked text after the commands and nothing about the history. A delete command that changed the document correctly but recorded the wrong range would pass its row. The random test might catch it, but with a log of several hundred words instead of one short row.

So I want one routine that walks a history, used by the tables and by the random test. `CheckHistory` stores the text before each undo, requires an empty document at the bottom, and then redoes exactly that many steps. After each redo it compares the text with the one stored for that step. It returns a description or an empty string, because the harness methods such as `Check` and `CompareWithScratch` already report that way and the random test can keep its `sLog` message.

For the row `ab|c` with `BS`, the present table check sees `a|c` and stops there. With the walk, the stored texts are `ac` and `abc`, in that order, since the latest state comes first. Undoing twice gives the empty document. The first redo must give `abc` and the second must give `ac`. A backspace that recorded the wrong character would now fail in its own row, with the step number and both texts.

The tables allow one more check that the random test does not. A row's own text goes in as the first undo step, so the last undo of the walk must start from exactly the text the row began with. `CheckEditTable` compares the last stored text with the one read after `Setup`. This catches a command whose undo and redo agree with each other but do not lead back to the original document. I skip it when the starting text is empty, because inserting nothing probably leaves no step behind.

I do not apply that comparison to the random test. If random commands undo the initial insertion and then type something, the first step of the list is a different one, and this is legitimate. That is why the stored texts are handed back through `aTexts` and the comparison sits in the table helper, not in the shared walk.

I considered comparing the marked text at each step as well, so that cursor and selection are covered in general. It would be wrong: a redo sets the cursor where its command left it, while the state before the next undo may include moves made since. The two differ without any error. The text is the only thing that must agree at each step, so the generic walk compares only that.

Cursor and selection are better pinned by explicit rows. The processor promises that each command is one undo step that brings back selection and cursor. The undo table shows this for typing, Tab, Enter and Backspace only. I add rows for `DelLine`, `DelWord`, `Indent`, `Dup`, `Cap` and `Cut`, plus a Backspace at a wrapped line's start and one over a surrogate pair. `DelLine Undo Redo` and `Cut Undo Redo` must also land where the command itself lands.

I could have put the walk into `CheckTable` itself, but that belongs to the harness, and tables of pure moves gain nothing from it. Calling `CheckTable` first and then running each row again on a fresh harness keeps every existing check. It costs a second run of short rows, which is cheap. The helper passes on the wrap width and the collapse range, so that a row's history is walked under the same conditions as its result.

No present check gets weaker. The empty text at the bottom is still required. The final text is still compared, since it is the first stored entry and the last one reached by redo. Instead of looping until `CanRedo` is false, the walk requires `CanRedo` before each step and requires the same answer at the end as at the start. When nothing was left to redo, that is the old condition. `CompareWithScratch` still runs after the walk in the random test.

The class comment says that each case hands its table to `CheckTable`, which no longer tells the whole story, so I reword it to name both ways and the random test. For the stored texts I use `CArray<CString>`, which comes with the buffer headers and checks its indexes, so no further include is needed. What remains to be confirmed by running the suite is that the new rows and walks hold for the processor as it is. I expect them to, because they follow from its stated contract.

@@ -6,9 +6,70 @@
 
 using SRow = CProcessorTestHarness::SRow;
 
-// Each case hands a static table of SRow to CProcessorTestHarness::CheckTable: text before,
-// command words split by spaces, and text after, with an optional wrap width and collapse range as
-// in WrapTest and CollapsedTest.
+namespace
+{
+// Undoes all there is to undo, then redoes the same number of steps. Returns an empty string when
+// the text goes down to nothing and comes back through the very same texts, else what went wrong
+// first. aTexts receives the text from which each undo started, the latest text first.
+std::string CheckHistory(CProcessorTestHarness& h, CArray<CString>& aTexts)
+{
+    // When the commands ended with an Undo, a step is left to redo. It lies behind the present
+    // text, so the way back must stop before it and leave it in place.
+    const bool bCouldRedo = h.m_Processor.CanRedo() != FALSE;
+    aTexts.RemoveAll();
+    while (h.m_Processor.CanUndo())
+    {
+        aTexts.Add(h.Text());
+        h.m_Processor.DoUndo();
+    }
+    if (!h.Text().IsEmpty())
+        return "undoing all leaves \"" + ToUtf8(h.Text()) + "\"\n";
+
+    for (int i = aTexts.GetUpperBound(); i >= 0; --i)
+    {
+        const std::string sStep = "redo step " + std::to_string(aTexts.GetSize() - i);
+        if (!h.m_Processor.CanRedo())
+            return sStep + " is missing\n";
+        h.m_Processor.DoRedo();
+        const CString csText = h.Text();
+        if (csText != aTexts[i])
+            return sStep + " gives \"" + ToUtf8(csText) + "\" instead of \"" + ToUtf8(aTexts[i]) + "\"\n";
+    }
+    if ((h.m_Processor.CanRedo() != FALSE) != bCouldRedo)
+        return "CanRedo differs after undoing and redoing all\n";
+    return std::string();
+}
+
+// CheckTable for commands that change the text: each row must also have an exact history that leads
+// back to the text it began with.
+template <std::size_t N> void CheckEditTable(const SRow (&rows)[N])
+{
+    CProcessorTestHarness::CheckTable(rows);
+    std::string sFailures;
+    for (const SRow& row : rows)
+    {
+        CProcessorTestHarness h;
+        h.Setup(row.szBefore, row.nWrap, row.ptCollapseStart, row.ptCollapseEnd);
+        const CString csBefore = h.Text();
+        h.Run(row.szCommands);
+        CArray<CString> aTexts;
+        std::string sFailure = CheckHistory(h, aTexts);
+        // The row's text went in as the first undo step, so the last undo starts from it. An empty
+        // text needs no step.
+        if (sFailure.empty() && !csBefore.IsEmpty() &&
+            (aTexts.IsEmpty() || aTexts[aTexts.GetUpperBound()] != csBefore))
+            sFailure = "undo does not lead back to the text before the commands\n";
+        if (!sFailure.empty())
+            sFailures += "\"" + ToUtf8(row.szBefore) + "\" " + row.szCommands + ": " + sFailure;
+    }
+    CPPUNIT_ASSERT_MESSAGE(sFailures, sFailures.empty());
+}
+} // namespace
+
+// Each case but the random one has a static table of SRow: text before, command words split by
+// spaces, and text after, with an optional wrap width and collapse range as in WrapTest and
+// CollapsedTest. CProcessorTestHarness::CheckTable compares the results; CheckEditTable does so too
+// and then walks the undo history of each row.
 class CTextProcessorCommandsTest : public CppUnit::TestFixture
 {
     // The macros register every listed method as a separate case, run in the order given.
@@ -98,7 +159,7 @@
             {u"ab|", "Beyond > > 'x", u"ab  x|"},
             {u"a\tb|", "Beyond > > > > 'x", u"a\tb  x|"},
         };
-        CProcessorTestHarness::CheckTable(rows);
+        CheckEditTable(rows);
     }
 
     void DeletingTest()
@@ -133,7 +194,7 @@
             {u"x[ab|c\nd", "DelSol", u"x|c\nd"},
             {u"on[e t|wo", "DelWord", u"on|wo"},
         };
-        CProcessorTestHarness::CheckTable(rows);
+        CheckEditTable(rows);
     }
 
     void TabsAndIndentTest()
@@ -154,7 +215,7 @@
             {u"[ab\n\ncd|", "Indent", u"\t[ab\n\n\tcd|"},
             {u"a|b", "Overwrite Tab", u"a\t|"},
         };
-        CProcessorTestHarness::CheckTable(rows);
+        CheckEditTable(rows);
     }
 
     void CaseAndDuplicateTest()
@@ -174,7 +235,7 @@
             {u"a|b\ncd", "Dup", u"a|b\nab\ncd"},
             {u"[ab\ncd\n|ef", "Dup", u"[ab\ncd\nab\ncd\n|ef"},
         };
-        CProcessorTestHarness::CheckTable(rows);
+        CheckEditTable(rows);
     }
 
     void UndoRedoTest()
@@ -188,8 +249,21 @@
             {u"a[bc|d", "'x Undo", u"a[bc|d"},
             {u"[ab\ncd\n|ef", "Tab Undo", u"[ab\ncd\n|ef"},
             {u"a|b", "Enter BS Undo Undo", u"a|b"},
-        };
-        CProcessorTestHarness::CheckTable(rows);
+            // One Undo takes back a whole command and puts the cursor where it was before, not
+            // where the text changed. Redo puts it where the command had left it.
+            {u"ab\nc|d\nef", "DelLine Undo", u"ab\nc|d\nef"},
+            {u"ab\nc|d\nef", "DelLine Undo Redo", u"ab\n|ef"},
+            {u"one t|wo three", "DelWord Undo", u"one t|wo three"},
+            {u"a|b\ncd", "Dup Undo", u"a|b\ncd"},
+            {u"\U0001F600|b", "BS Undo", u"\U0001F600|b"},
+            {u"aaaa bbbb |cccc", "BS Undo", u"aaaa bbbb |cccc", 10},
+            // The same for commands on a selection.
+            {u"[ab\n\ncd|", "Indent Undo", u"[ab\n\ncd|"},
+            {u"[hello world|", "Cap Undo", u"[hello world|"},
+            {u"[ab|cd", "Cut Undo", u"[ab|cd"},
+            {u"[ab|cd", "Cut Undo Redo", u"|cd"},
+        };
+        CheckEditTable(rows);
     }
 
     void WrapTest()
@@ -266,7 +340,7 @@
             {u"a|bcd\nefgh", "#> #> #v Tab", u"a[\tbcd\ne\t|fgh"},
             {u"a|bcd\nefgh", "#> #> #v 'X", u"aX|d\neh"},
         };
-        CProcessorTestHarness::CheckTable(rows);
+        CheckEditTable(rows);
     }
 
     void RandomCommandsTest()
@@ -336,17 +410,12 @@
                 h.Run(sWord);
             }
             CPPUNIT_ASSERT_EQUAL_MESSAGE(sLog, std::string(), h.CompareWithScratch());
-            // The text went in as the first undo step: undoing all leaves nothing, redoing all
-            // comes back to where the commands ended.
-            const CString csFinal = h.Text();
-            // Undo runs until the history is empty. The emptiness check and the round trip through
-            // redo then test that both are exact.
-            while (h.m_Processor.CanUndo())
-                h.m_Processor.DoUndo();
-            CPPUNIT_ASSERT_MESSAGE(sLog, h.Text().IsEmpty());
-            while (h.m_Processor.CanRedo())
-                h.m_Processor.DoRedo();
-            CPPUNIT_ASSERT_MESSAGE(sLog, csFinal == h.Text());
+            // The text went in through an undo step too: undoing all leaves nothing, and redoing as
+            // many steps comes back, text by text, to where the commands ended. The commands may
+            // have undone that first step and begun anew, so the text the history starts with is
+            // not compared with the one given to Setup.
+            CArray<CString> aTexts;
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(sLog, std::string(), CheckHistory(h, aTexts));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(sLog, std::string(), h.CompareWithScratch());
         }
     }
